When a stream cannot be written or read back in the course record tests, Decode and fromRoot go on to use the missing result, so the test body dies on an exception and fromRoot never prints the error. Failures should name the refusing stage and its error, and let the test continue.

Decode and fromRoot both chain several stages, and each stage returns a Result that holds either a value or an Error. Both helpers check a stage with EXPECT_TRUE, which records a failure but does not stop the function. They then dereference the result anyway. Result reaches its value through std::get, so dereferencing a refused one throws std::bad_variant_access. That exception ends the test body, and any cases or fixtures after the bad one go unchecked. In fromRoot the two checks carry no message either, so the writer's or reader's reason is lost.

Take a truncated stream passed to Decode. Today nrbf::Read's error is printed, then doc->root throws, although the helper's comment promises a default record when the second stage is refused. With the change, the output says that nrbf::Read refused the stream, followed by the offset and reason, and the caller gets GameStateData(). Now take a tree in fromRoot whose member value does not fit its declared type. Today the output says only that bytes.ok() is false, and then *bytes throws. With the change, it says that nrbf::Write refused the tree and why, and that same error is returned as the result.

ASSERT_TRUE would be the shortest way to stop early, but it needs a function that returns void, and both helpers return something. I therefore keep the EXPECT_TRUE checks and follow each one that guards a dereference with an early return. A default record suits Decode because it already does that for its second stage. For fromRoot, passing the Error on is more honest than inventing a record. That gives the lambda returns of different types, so it needs an explicit return type.

Returning an error from fromRoot cannot hide a broken round trip. A caller that expects a refusal does get one, but the EXPECT_TRUE has already failed the test. On good streams both helpers make the same checks and return the same results, so no new case is needed. The comment above Decode has to cover both stages now.

@@ -29,13 +29,14 @@
 namespace {
 
 // Runs both reading stages, bytes to tree and tree to record, and expects each to succeed. When
-// the second is refused, the failure is recorded and a default record comes back, so the caller's
+// either is refused, the failure names that stage and a default record comes back, so the caller's
 // own comparisons still run and show what differs.
 GameStateData Decode(const std::vector<std::uint8_t>& bytes) {
     auto doc = nrbf::Read(bytes);
-    EXPECT_TRUE(doc.ok()) << doc.error().ToString();
+    EXPECT_TRUE(doc.ok()) << "nrbf::Read refused the stream: " << doc.error().ToString();
+    if (!doc.ok()) return GameStateData();
     auto data = GameStateData::FromNrbf(doc->root);
-    EXPECT_TRUE(data.ok()) << data.error().ToString();
+    EXPECT_TRUE(data.ok()) << "FromNrbf refused the tree: " << data.error().ToString();
     return data.ok() ? *data : GameStateData();
 }
 
@@ -167,11 +168,14 @@
     // Goes through written bytes instead of handing the tree straight to FromNrbf. Writing and
     // reading must both succeed, which shows that the stream is well formed and that the refusal
     // comes from FromNrbf.
-    auto fromRoot = [](const nrbf::Value& root) {
+    // A stage that fails is recorded here and its error handed on, so the other cases still run.
+    auto fromRoot = [](const nrbf::Value& root) -> nrbf::Result<GameStateData> {
         auto bytes = nrbf::Write(root);
-        EXPECT_TRUE(bytes.ok());
+        EXPECT_TRUE(bytes.ok()) << "nrbf::Write refused the tree: " << bytes.error().ToString();
+        if (!bytes.ok()) return bytes.error();
         auto doc = nrbf::Read(*bytes);
-        EXPECT_TRUE(doc.ok());
+        EXPECT_TRUE(doc.ok()) << "nrbf::Read refused the written stream: " << doc.error().ToString();
+        if (!doc.ok()) return doc.error();
         return GameStateData::FromNrbf(doc->root);
     };
     // Takes the fixture's root apart and changes one member.
